The replace pen recolours in one direction per stroke: the left button turns sources into targets, any other button the reverse. Exchanging two colours therefore takes two rows with mirrored pairs, and there are only five rows. Please add a "Both ways" checkbox to the tool's options, off by default, that makes one stroke exchange the colours of each pair. Where pairs compete for an index, the pressed button's direction should win. Pairs that involve index 0 must work with the option on or off; today, later rows left at 0 to 0 cancel them.

In `apply()`, each of the grid's five rows becomes exactly one `setRemap()` call. The left button enters source to target, and any other button enters target to source. A stroke therefore never applies both directions of a row. To exchange 3 and 7, the user has to fill one row with (3, 7) and another with (7, 3). The exchange itself is already safe, because the stroke hands `m_strokeStart` to the painter as the remap source, so overlapping dabs keep reading the pixels from before the stroke. What is missing is a way to ask for both directions without spending a second row.

The option belongs beside the grid and the size slider, since it changes how the grid is read. I add a `QCheckBox` labelled "Both ways" between them and leave it unchecked, so the pen starts out one-way. The class declaration has no member for it and I want to keep this change to the implementation, so `apply()` finds the checkbox by object name inside `optionWidget()`. That lookup runs for every dab or line, but it only searches a handful of child widgets. The grid lives in the same option widget, so the lookup adds no new lifetime requirement.

The simplest implementation would enter both directions inside the existing loop, but that gives poor results when pairs share an index. `setRemap()` stores into a map, so the last call for an index wins. With (7, 9) in the first row and (3, 7) in the second, a left stroke would enter 7 to 9 and then overwrite it with 7 to 3 from the second row's reverse. The user pressed the left button and has an explicit row for 7, so that result would be surprising and would depend on row order.

I therefore enter the opposite direction for the whole grid first and the pressed button's direction afterwards. With those two rows, the first pass gives 9 to 7 and 7 to 3, and the second gives 7 to 9 and 3 to 7. The final map is 3 to 7, 7 to 9 and 9 to 7, and it is the same if the rows trade places. For a single pair (3, 7), the map is 3 to 7 and 7 to 3, whichever button is pressed. With the checkbox off, only the second pass runs.

Index 0 needs separate care. A row starts as source 0 and target 0, and the present loop enters that row like any other. Take (0, 5) in the first row and leave the other four rows alone: a left stroke sets 0 to 5, then sets 0 to 0 four times, so pixels of index 0 stay 0. A right stroke with (5, 0) fails in the same way. An exchange option built on that loop would turn 5 into 0 but leave 0 as it is, which is only half of what its label promises.

Dropping rows with equal indexes altogether looks like the obvious cure, but with an untouched grid the painter would then receive no pairs at all. An empty map probably means ordinary painting with the pen colour, which would be a bad surprise from a replace pen. Instead, `addUnchanged()` enters the equal rows first, and `addPairs()` skips them. The map is never empty, and any real pair for the same index replaces the harmless 0 to 0 entry. With (0, 5) in the first row, a left stroke now turns 0 into 5, and with "Both ways" checked it also turns 5 into 0.

This ordering applies to one-way strokes too, and that is deliberate: a pair that works only while the checkbox is on would be hard to explain. The one-way results that change are those where a row with equal indexes follows a real pair for the same index. A user who enters (3, 3) below (3, 7) no longer cancels the first row. When two different real pairs start from the same index, the later row still wins, as it does now.

A Control pick returns before any of this code, so the checkbox does not affect it. If the checkbox is toggled from the keyboard during a stroke, the next dab follows the new state, just as it would follow a changed grid. The layout gains one row, and I still have to check that the grid, checkbox and slider fit comfortably in the option widget.

A test should pin down an exchange of 3 and 7 with overlapping dabs and with either button, as well as the same left stroke with the option off, where 7 stays 7. It should also cover (7, 9) with (3, 7) in both row orders, and (0, 5) above untouched rows with the option off and on. Finally, a stroke with an untouched grid should leave the pixels unchanged, which guards against the empty map.

@@ -1,7 +1,8 @@
 /*
  * Recolours pixels by the pairs in the remap grid while the base pen guides the stroke. The press
  * copies the layer, apply() reads indices from that copy, and the release drops it. Palette clicks
- * and Control picks both fill the grid through paletteClick().
+ * and Control picks both fill the grid through paletteClick(). With the option "Both ways" a stroke
+ * exchanges the two colours of a pair instead of replacing one by the other.
  */
 #include "imageeditor/tools/qreplacetool.h"
 
@@ -11,6 +12,7 @@
 #include "imageeditor/qimagepalette.h"
 #include "imageeditor/tools/qpalremapwidget.h"
 
+#include <QCheckBox>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +26,11 @@
     // Two columns by five rows of 12-pixel cells.
     m_remapGrid->setFixedSize(24, 60);
     layout->addWidget(m_remapGrid);
+    // apply() finds the box by its name.
+    auto* bothWays = new QCheckBox(tr("Both ways"), options);
+    bothWays->setObjectName(QStringLiteral("bothWays"));
+    bothWays->setToolTip(tr("Exchange the two colours of each pair"));
+    layout->addWidget(bothWays);
     layout->addWidget(createSlider(options));
     setOptionWidget(options);
     connect(canvas->palette(), &QImagePalette::paletteChanged, this, &QReplaceTool::palChanged);
@@ -44,6 +51,37 @@
     m_strokeStart = QImage();
 }
 
+namespace {
+
+// Enters the rows that pair an index with itself, as every row does until it is filled. They go in
+// before the real pairs, which may then replace them; left out, they could leave the painter
+// without any pair.
+void addUnchanged(const QPalRemapWidget* grid, QImagePainter* painter)
+{
+    for (int i = 0; i < QPalRemapWidget::RowCount; ++i) {
+        const uchar index = uchar(grid->source(i));
+        if (index == uchar(grid->target(i)))
+            painter->setRemap(index, index);
+    }
+}
+
+// Enters the real pairs in one direction. For an index entered before, the new pair wins.
+void addPairs(const QPalRemapWidget* grid, bool sourceToTarget, QImagePainter* painter)
+{
+    for (int i = 0; i < QPalRemapWidget::RowCount; ++i) {
+        const uchar source = uchar(grid->source(i));
+        const uchar target = uchar(grid->target(i));
+        if (source == target)
+            continue;
+        if (sourceToTarget)
+            painter->setRemap(source, target);
+        else
+            painter->setRemap(target, source);
+    }
+}
+
+} // namespace
+
 void QReplaceTool::apply(const QPoint& p, QImagePainter* painter)
 {
     if (m_control) {
@@ -54,14 +92,13 @@
     }
     // With pairs 3 to 7 and 7 to 9, a left stroke turns 3 into 7, and an overlapping dab still
     // reads 3, so it never goes on to 9.
-    for (int i = 0; i < QPalRemapWidget::RowCount; ++i) {
-        const uchar from = uchar(m_remapGrid->source(i));
-        const uchar to = uchar(m_remapGrid->target(i));
-        if (m_leftButton)
-            painter->setRemap(from, to);
-        else
-            painter->setRemap(to, from);
-    }
+    addUnchanged(m_remapGrid, painter);
+    // The opposite direction goes in first, so the pressed button's direction wins where pairs
+    // compete: a left stroke both ways still turns 7 into 9, not into 3.
+    const auto* bothWays = optionWidget()->findChild<QCheckBox*>(QStringLiteral("bothWays"));
+    if (bothWays->isChecked())
+        addPairs(m_remapGrid, !m_leftButton, painter);
+    addPairs(m_remapGrid, m_leftButton, painter);
     painter->setRemapSource(&m_strokeStart);
     dabOrLine(p, painter);
     // The painter is handed in from outside, so it must not keep the pointer or the pairs after
